When the browser game's command line holds an option it cannot use, the page reports the error and then starts with every option at its default. One mistyped tick rate therefore also discards a good seed and the device architecture given beside it. An unusable option should cost just itself: the page should report each one it drops on the console and still start with the rest.

In `main`, the arguments go through `parseOptions` once. If the result carries an error, the code prints it and replaces the whole result with `parseOptions({})`. Falling back instead of refusing to start is right for a page, because a player has no shell in which to correct the command. The trouble is how much the fallback discards: one bad value throws away every good option along with it. The loss that matters most is `deviceArch`. `WebLifecycle` expects "ARM" there on a touch-first device, and the shell treats Escape and the options button differently off "ARM". A typo in an unrelated option can therefore make a phone behave like a desktop.

Take the arguments `--fps abc --device-arch ARM --seed 7`, assuming `parseOptions` refuses `abc` as a tick rate. Under the present lines the page prints one error and starts with `fps` 24, an empty `deviceArch` and `seeded` false. Under the new lines it prints the error for `--fps abc`, drops those two arguments, and starts with `fps` 24, `deviceArch` "ARM" and `seed` 7. If the arguments are `--fps abc --seed x`, with both values refused, the result is the defaults as before. The console then shows a line for each of the two options, where today it shows a single error.

I could keep whatever `parsed.options` holds when the error is set, but the header describes an error as a command line that cannot be used, so I should not rely on a half-filled result. Copying just `deviceArch` across would still lose the seed, and this file would need its own parsing of that option. Instead I let `parseOptions` stay the only judge of what is valid. The new `pageOptions` first parses the whole line and returns those options if there is no error, so a good command line gives what it gives now. Only after a failure does it add one option at a time to the arguments kept so far and parse the result, dropping the option if that fails.

An option has to be kept or dropped together with its value, so each group runs from one argument up to the next that begins with `--`. A negative value such as `-5` has a single dash and stays with its name. A stray word is grouped with the option before it, so if the word is refused, that option goes too. That is a limit of splitting without knowing which options take values, and I accept it on this recovery path. Checking against the kept arguments, and not each option alone, also means that a conflict between two options drops the later one. An option that is valid only with a later one would be dropped as well; I know of no such option, but that should be checked in the parser.

At least one error is always printed on this path: if no group were dropped, the kept arguments would equal the full line, which has already failed. A test should start the page with a bad `--fps` both before and after `--device-arch ARM` and a seed, and check that the architecture and seed survive in either order. It should also cover two bad options, which give two console lines, and a fully valid line, which prints no error.

@@ -135,6 +135,27 @@
     ScriptRunner runner;
 };
 
+// The options of the page's command line. One that cannot be used costs a console line and itself, not the
+// others: a mistyped tick rate must not make a touch device forget that it is one.
+Options pageOptions(const std::vector<std::string>& args) {
+    OptionsResult whole = parseOptions(args);
+    if (!whole.error) return whole.options;
+
+    // An option runs up to the next argument that starts with "--", so it is kept or dropped with its value.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size();) {
+        std::vector<std::string> tried = kept;
+        do {
+            tried.push_back(args[i++]);
+        } while (i < args.size() && args[i].compare(0, 2, "--") != 0);
+        if (auto error = parseOptions(tried).error)
+            std::cout << "mirlox: " << *error << std::endl;
+        else
+            kept = std::move(tried);
+    }
+    return parseOptions(kept).options;
+}
+
 // The game the page's calls reach: made by main, and kept for the life of the page.
 PageGame* running = nullptr;
 
@@ -209,11 +230,6 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    auto parsed = mirlox::parseOptions(args);
-    if (parsed.error) {
-        std::cout << "mirlox: " << *parsed.error << std::endl;
-        parsed = mirlox::parseOptions({});
-    }
-    running = new mirlox::PageGame(parsed.options);  // lives as long as the page
+    running = new mirlox::PageGame(mirlox::pageOptions(args));  // lives as long as the page
     return 0;
 }
